The German rarity report can print figures that seem to contradict its own verdict. An interval bound just below or above 1 reads "1,00", and a p-value just under the 5 % level reads "0,050", so an alarm looks unjustified. Conversely, a section can be called unremarkable although its adjusted p-value is below 5 %, and no reason is given. Interval bounds and p-values, both raw and adjusted, should show which side of 1 or 5 % they lie on when rounding hides it. An unremarkable section with such a p-value should say that its interval does not exclude equal odds.

A section is called rarer or more frequent only when its adjusted p-value is below `RaritySignificance`, which is 0.05, and its 95 % interval leaves out 1. Both comparisons use the unrounded numbers. The text, however, prints the interval bounds through `FactorText` with two decimals and the p-values with three. Close to a threshold, the reader therefore sees the threshold itself and cannot tell which side the value is on.

Take a section that is rightly called rarer, with `Factor` 0.78, an interval from 0.61 to 0.997, a p-value of 0.0083 and an adjusted p-value of 0.0498. At present its line ends in "etwa 0,78-mal so oft wie die übrigen (95 %: 0,61 bis 1,00), p = 0,008, berichtigt 0,050." A careful collector reads that as an interval touching 1 and a p-value that is not below 5 %, so the alarm looks wrong. With the change the same line reads "(95 %: 0,61 bis unter 1,00), p = 0,008, berichtigt < 0,050."

More decimals are the obvious alternative, but they only move the problem: 0.9997 still rounds to 1,000 with three of them, and every ordinary line becomes harder to read. `PText` already has a better answer for values below 0.001, which it gives as a bound. I follow that precedent. `PBound` returns the text of a bound where rounding would mislead and an empty string otherwise, and both overloads of `PText` use it. The raw p-value gets the same treatment as the adjusted one, because Holm's method can leave the two equal, and "p = 0,050, berichtigt < 0,050" for one and the same number would be a new puzzle.

For the interval I add `BoundText` on top of `FactorText`. It prefixes "unter" or "über" only when the bound is not exactly 1 but its text equals that of 1. `FactorText` itself stays as it is, since it also prints the estimated factor. That number already stands behind "etwa", so a rounded 1,00 is honest there. An infinite upper bound still comes out as "unbegrenzt", because that text never equals "1,00".

The second gap is the reverse case. The p-value comes from a chi-square test while the interval is an exact one, so near the threshold they can disagree. A section with an adjusted p-value of 0.031 and an interval from 0.58 to 1.02 is unremarkable, and its line today ends in "(95 %: 0,58 bis 1,02), p = 0,008, berichtigt 0,031." when the raw p-value is 0.0078. Anyone who knows the 5 % rule will wonder why there is no alarm. `HeldBackText` now adds a sentence to the same line: the p-value alone would suggest a difference, but the 95 % interval does not exclude equal odds.

That sentence depends on the verdict and the adjusted p-value, and I do not compare the interval with 1 again. The rule belongs to `AdjustForTests`, and this text only reads its result; with the p-value below the level, an interval that includes 1 is the only reason left for `Unremarkable`. An interval that ends exactly at 1 does not leave it out either, so "schließt ... nicht aus" remains correct there. At an adjusted p-value of exactly 0.05 nothing is added, since the level has to be undercut.

The companion and the planner both show the string from `RarityText` directly, so they get the new wording without further work. Figures away from the thresholds keep their wording: an adjusted p-value of 0.031 still reads "0,031", and one below 0.001 still reads "< 0,001". Some existing tests compare the whole text, and they are probably unaffected unless one of their values happens to lie right at a threshold; that still has to be checked.

New tests should pin down both sides of each threshold: upper bounds of 0.997, exactly 1 and 1.003, which should read "unter 1,00", "1,00" and "über 1,00", and adjusted p-values of 0.0498 and exactly 0.05, which should read "< 0,050" and "0,050". A further case should cover an unremarkable section with an adjusted p-value of 0.031 and check that the explanation appears, and that it is absent at 0.2.

@@ -4,6 +4,9 @@
  * report, so verdicts and adjusted p-values must be set before RarityText is called. Where data
  * are too few, the number of further packets comes from MorePacketsFor for a section and
  * MorePacketsNeeded for the whole.
+ *
+ * The verdicts rest on the exact numbers, the sentences show rounded ones. Where rounding would hide
+ * on which side of 1 or of the 5 % level a number lies, the text gives it as a bound.
  */
 #include "core/forecast/rarity_text.h"
 
@@ -18,12 +21,23 @@
     return std::isfinite(factor) ? DecimalText(factor, 2) : "unbegrenzt";
 }
 
-std::string PText(double p)
+// The bound that stands for a p-value which three decimals would misstate; empty if they do not.
+std::string PBound(double p)
 {
     // Three decimals cannot show a value such as 0.0004, so small ones are given as a bound.
     if (p < 0.001)
-        return "p < 0,001";
-    return "p = " + DecimalText(p, 3);
+        return "< 0,001";
+    // 0.0498 would read as the level itself, which is no alarm.
+    const std::string level = DecimalText(RaritySignificance, 3);
+    if (p < RaritySignificance && DecimalText(p, 3) == level)
+        return "< " + level;
+    return {};
+}
+
+std::string PText(double p)
+{
+    std::string bound = PBound(p);
+    return "p " + (bound.empty() ? "= " + DecimalText(p, 3) : bound);
 }
 
 std::string TooFewText(std::int64_t more)
@@ -38,7 +52,27 @@
 
 std::string PText(double p, double adjusted)
 {
-    return PText(p) + ", berichtigt " + (adjusted < 0.001 ? "< 0,001" : DecimalText(adjusted, 3));
+    std::string bound = PBound(adjusted);
+    return PText(p) + ", berichtigt " + (bound.empty() ? DecimalText(adjusted, 3) : bound);
+}
+
+// An end of the 95 % interval. Whether the interval leaves out 1 decides the verdict, so an end that
+// only rounds to 1 says on which side it lies.
+std::string BoundText(double bound)
+{
+    std::string text = FactorText(bound);
+    if (bound != 1 && text == FactorText(1))
+        return (bound < 1 ? "unter " : "über ") + text;
+    return text;
+}
+
+// Why a section raises no alarm although its adjusted p-value is low enough for one.
+std::string HeldBackText(const TSectionRarity& section)
+{
+    if (section.Verdict != TRarityVerdict::Unremarkable || section.AdjustedPValue >= RaritySignificance)
+        return {};
+    return " Der p-Wert allein spräche für einen Unterschied, die 95-%-Spanne schließt gleiche "
+           "Chancen (1,00) aber nicht aus.";
 }
 
 std::string SectionText(const TRarityReport& report, const TSectionRarity& section)
@@ -55,8 +89,9 @@
     else
         verdict = " kommt nicht erkennbar seltener oder häufiger vor";
     return section.Name + verdict + ": etwa " + FactorText(section.Factor)
-           + "-mal so oft wie die übrigen (95 %: " + FactorText(section.FactorLow) + " bis "
-           + FactorText(section.FactorHigh) + "), " + PText(section.PValue, section.AdjustedPValue) + ".";
+           + "-mal so oft wie die übrigen (95 %: " + BoundText(section.FactorLow) + " bis "
+           + BoundText(section.FactorHigh) + "), " + PText(section.PValue, section.AdjustedPValue) + "."
+           + HeldBackText(section);
 }
 
 // What the adjusted p-values mean, in words.
